The quality test writes its movies at 0.1, 0.5 and 0.9 only, yet the scale of BMediaTrack::SetQuality() runs from 0.0, the smallest file, to 1.0, the best picture. An encoder whose picture collapses at full quality would pass. Please cover both ends for the encoders already listed. The picture at 0.0 must not beat the one at 0.1 and the picture at 1.0 must not fall behind the one at 0.9, apart from noise. Values just outside the scale must be refused with B_BAD_VALUE. Failures while writing a movie should name the encoder and quality.

HigherQualityIsNeverWorse encodes one picture with each listed encoder at 0.1, 0.5 and 0.9. It asks for a gain of more than 0.5 dB from 0.1 to 0.5 and again from 0.5 to 0.9, and for more bytes at 0.9 than at 0.1. Its name promises something about quality in general, but the two outer tenths of the scale are never encoded here.

Those outer tenths are where a mapping from 0..1 to an encoder's own setting is most likely to go wrong. Such a setting often has special values at its limits: zero may mean lossless, "use the default" or a different rate control mode. A mapping can therefore behave well at 0.9 and still hit a special case at exactly 1.0. People also pick the ends on purpose, because someone who wants the best picture probably moves the control all the way.

The contract for the ends is already written down. SetQuality() documents 0.0 as the smallest file and 1.0 as the best picture, says that before CommitHeader() every encoder takes a quality, and returns B_BAD_VALUE outside 0..1. Everything I want to assert follows from that, so nothing in the media kit has to change.

I extend the existing loop instead of writing a second sweep. The comparisons at the ends need the movies at 0.1 and 0.9 anyway, and a separate test would have to encode those two again for all seven encoders. In the loop the cost is two more single-frame movies per encoder, which is the least that can answer the question.

The harder choice is how strict the new comparisons should be. Demanding another clear gain between 0.9 and 1.0 would be wrong, because an encoder may already be close to what its pixel format can hold at 0.9. Chroma subsampling alone probably limits how close some of these pictures can get. The same applies between 0.0 and 0.1, where the coarsest setting may already be nearly reached. So I require only that the picture at 0.0 is at most 0.5 dB better than the one at 0.1, and that the picture at 1.0 is at most 0.5 dB worse than the one at 0.9.

That tolerance is the same 0.5 dB the present checks treat as noise, so I give it one name, kNoise, and use it in both the old and the new comparisons. The old checks keep their exact threshold. A tolerance alone would accept a flat scale, but the required steps between 0.1, 0.5 and 0.9 already rule that out. I still compare 1.0 with 0.0 directly, in PSNR and in bytes, so that the two documented extremes are checked against each other.

Take invented figures for one encoder: 28 dB at 0.1, 35 dB at 0.5, 42 dB at 0.9, and 25 dB at 1.0 because its top setting falls back to a default. With rising byte counts up to 0.9, the present checks pass: 35 is above 28.5, 42 is above 35.5, and the 25 dB movie is never made. With the new comparison, 25 has to be at least 41.5, so the test fails. If 1.0 gives 41.8 dB instead, it passes, because a loss of 0.2 dB lies within the tolerance.

The other half of the scale's contract is what lies beyond it. A mapping that clamps would quietly turn 1.01 into full quality and hide a caller's arithmetic mistake. I therefore add OutsideTheScaleIsRefused, which expects B_OK for 0.0 and 1.0, then B_BAD_VALUE for -0.01 and 1.01. Values this close to the limits also catch a range check with a loose margin, which something like 5.0 would not. I leave out NaN, since the documentation says nothing explicit about it.

That second test needs no encoded frame. SetQuality() is called after CreateTrack() and before CommitHeader(), which is when every encoder has to accept a quality. The BMediaFile then goes out of scope without CloseFile(), which the class defines as abandoning the movie. The file object is declared after the TempFolder, so it is destroyed first and the folder is still there while it cleans up.

Both tests should run over the same encoders, so the list moves out of the test body into kQualityCases, with the same seven pairs in the same order. Keeping a copy in each test would let them drift apart when an encoder is added. I do not add animated GIF to the list: each of its frames gets a palette of its own, and I have no documented promise that its picture improves by a clear step as the quality rises.

With five qualities for each of seven encoders, WriteAtQuality() runs 35 times. The comparisons in the loop append the encoder's name, but a failure raised while a movie is being written or read back happens before those messages apply, and probably does not say which run it belongs to. A SCOPED_TRACE at the top of WriteAtQuality() gives every failure inside it the encoder and the quality. A libvpx failure at full quality then reads "libvpx at quality 1". The refusal test uses a trace with the encoder's name for the same reason and appends the offending value to each check.

The printed summary has to follow, otherwise it would leave out the two values that are most interesting when an end check fails. It now gives five PSNR figures and five byte counts per encoder, labelled 0 / 0.1 / 0.5 / 0.9 / 1. This is informational output, so probably nothing parses it. What the tests should pin down is then complete: clear steps in the middle, no step backwards at the ends, a real difference between the extremes, and refusal outside them. I have not run the new comparisons, so the margins at the ends still have to be checked with the installed encoders.

@@ -1,5 +1,6 @@
 // Higher quality never gives a worse movie: the picture read back from the main encoders gets
-// closer to the one written as the quality rises. Animated GIF keeps photos close to what was
+// closer to the one written as the quality rises, without a step back at either end of the scale,
+// and a quality outside the scale is refused. Animated GIF keeps photos close to what was
 // written, each frame in colours of its own.
 #include "MediaTestSupport.h"
 #include "MovieReader.h"
@@ -29,6 +30,19 @@
 	return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The main encoders, each in a file format that offers it.
+struct QualityCase {
+	const char* muxer;
+	const char* encoder;
+};
+const QualityCase kQualityCases[] = {
+	{"matroska", "libx264"}, {"avi", "mpeg4"}, {"avi", "mjpeg"}, {"webm", "libvpx-vp9"},
+	{"webm", "libvpx"}, {"matroska", "libaom-av1"}, {"ogv", "libtheora"},
+};
+
+// Pictures whose PSNR differs by no more than this, in decibels, count as equally good.
+constexpr double kNoise = 0.5;
+
 struct Written {
 	double psnr = 0;
 	uintmax_t bytes = 0;
@@ -36,6 +50,7 @@
 
 Written WriteAtQuality(const char* muxer, const char* encoder, float quality)
 {
+	SCOPED_TRACE(testing::Message() << encoder << " at quality " << quality);
 	const int width = 320, height = 240;
 	TempFolder folder;
 	media_file_format format;
@@ -65,24 +80,28 @@
 
 TEST(Quality, HigherQualityIsNeverWorse)
 {
-	struct Case {
-		const char* muxer;
-		const char* encoder;
-	} cases[] = {
-		{"matroska", "libx264"}, {"avi", "mpeg4"}, {"avi", "mjpeg"}, {"webm", "libvpx-vp9"},
-		{"webm", "libvpx"}, {"matroska", "libaom-av1"}, {"ogv", "libtheora"},
-	};
-	for (const Case& c : cases) {
+	for (const QualityCase& c : kQualityCases) {
+		Written lowest = WriteAtQuality(c.muxer, c.encoder, 0.0f);
 		Written low = WriteAtQuality(c.muxer, c.encoder, 0.1f);
 		Written middle = WriteAtQuality(c.muxer, c.encoder, 0.5f);
 		Written high = WriteAtQuality(c.muxer, c.encoder, 0.9f);
+		Written highest = WriteAtQuality(c.muxer, c.encoder, 1.0f);
 		// A clear step each time, not just noise.
-		EXPECT_GT(middle.psnr, low.psnr + 0.5) << c.encoder;
-		EXPECT_GT(high.psnr, middle.psnr + 0.5) << c.encoder;
+		EXPECT_GT(middle.psnr, low.psnr + kNoise) << c.encoder;
+		EXPECT_GT(high.psnr, middle.psnr + kNoise) << c.encoder;
 		EXPECT_GT(high.bytes, low.bytes) << c.encoder;
-		std::cout << c.encoder << ": PSNR " << low.psnr << " / " << middle.psnr << " / "
-			<< high.psnr << " dB, " << low.bytes << " / " << middle.bytes << " / "
-			<< high.bytes << " bytes at quality 0.1 / 0.5 / 0.9\n";
+		// The last tenth at either end may gain little, as an encoder reaches its limits there,
+		// but it is no step back.
+		EXPECT_LE(lowest.psnr, low.psnr + kNoise) << c.encoder;
+		EXPECT_GE(highest.psnr, high.psnr - kNoise) << c.encoder;
+		// From one end to the other the difference is clear.
+		EXPECT_GT(highest.psnr, lowest.psnr + kNoise) << c.encoder;
+		EXPECT_GT(highest.bytes, lowest.bytes) << c.encoder;
+		std::cout << c.encoder << ": PSNR " << lowest.psnr << " / " << low.psnr << " / "
+			<< middle.psnr << " / " << high.psnr << " / " << highest.psnr << " dB, "
+			<< lowest.bytes << " / " << low.bytes << " / " << middle.bytes << " / "
+			<< high.bytes << " / " << highest.bytes
+			<< " bytes at quality 0 / 0.1 / 0.5 / 0.9 / 1\n";
 	}
 }
 
@@ -124,4 +143,28 @@
 		<< " dB, " << read_whole_file(folder.File("photos.gif")).size() << " bytes\n";
 }
 
+// Both ends of the scale are qualities like any other; a value just beyond them is refused, not
+// taken for the nearest end.
+TEST(Quality, OutsideTheScaleIsRefused)
+{
+	for (const QualityCase& c : kQualityCases) {
+		SCOPED_TRACE(c.encoder);
+		TempFolder folder;
+		media_file_format format;
+		media_codec_info codec;
+		ASSERT_TRUE(find_file_format(c.muxer, &format));
+		ASSERT_TRUE(find_encoder(format, c.encoder, &codec));
+		entry_ref ref = folder.Ref("movie");
+		// Never closed, so the movie is abandoned: this needs no frames.
+		BMediaFile file(&ref, &format);
+		media_format raw = raw_video(320, 240);
+		BMediaTrack* track = file.CreateTrack(&raw, &codec);
+		ASSERT_NE(track, nullptr);
+		for (float quality : {0.0f, 1.0f})
+			EXPECT_EQ(track->SetQuality(quality), B_OK) << "quality " << quality;
+		for (float quality : {-0.01f, 1.01f})
+			EXPECT_EQ(track->SetQuality(quality), B_BAD_VALUE) << "quality " << quality;
+	}
+}
+
 }  // namespace
